The AVM1 assembler tests do not check a branch that crosses an appended action list or a function body. A wrong size for the skipped code would send such a branch into the middle of it, and the test movies would misbehave with no clear cause. Cover branches over both kinds of embedded code, including an appended list that reuses the outer list's label names.

The function test checks where the body sits: it compares the bytes between the record and `after` with `body.bytes()`, and it expects the next action, code 0x96, at `after`. That proves the layout, but it says nothing about a branch in the outer list that has to step over the function. An outer offset is a sum of sizes, so an assembler that counted the record and forgot the body could still pass these layout checks. `Actions::append` carries the same risk, because it puts a whole list inside another one.

Appending has a second hazard, which is names. The header says that labels are local to one `Actions` and that an appended list keeps its own. The test just before the function test expects `std::logic_error` when one list places "a" twice, so a careless merge of two label maps would either throw or redirect a branch. I therefore use "start" and "end" in both the inner and the outer list, which makes a single case cover sizes and scoping together.

The inner list pushes "n", reads the variable, and has one conditional branch and one jump. By the record format it takes 6 + 1 + 5 + 5 = 17 bytes. The outer list jumps forward over it, appends it, jumps back to the start and then stops. The forward offset should be 22, which is the 17 inner bytes plus the 5 bytes of the second jump; ignoring the appended bytes would give 5. The second jump starts at byte 22 and ends at 27, so its offset should be -27. I also compare the embedded bytes with `inner.bytes()`, which shows that the inner branches still resolve within their own list.

For the function I reuse the existing `body` and the `after` value, which already is the length of the record plus the body. With "f", two parameters and this body, the record takes 13 bytes and the body 25, so a jump across both should hold 38, while counting the record alone would give 13. The present checks have no branch in the outer list, so they do not tell these two results apart. The body places "out" as well, and the outer list can use that name again because the two scopes are separate.

I read the offsets straight from the bytes instead of going through `decode`. Each jump is a code byte, a two-byte length and a two-byte offset, so its position is simple arithmetic, and the expected values can be derived from the sizes of the embedded code. Asserting the total size first keeps the later reads and iterator ranges within the data if the encoding is wrong. I leave out an appended list with a missing label: the header promises the exception from `bytes()`, but it does not say whether `append` itself may throw earlier, so a test should not fix that choice.

@@ -460,6 +460,26 @@
     EXPECT_THROW(twice.label("a"), std::logic_error);
 }
 
+TEST(SwfAssembler, BranchesCrossAppendedListsWithTheirOwnLabels) {
+    // Both lists use the same two names, which must not get mixed up.
+    swf::Actions inner;
+    inner.label("start").push("n").getVariable().ifTrue("end").jump("start").label("end");
+    swf::Actions a;
+    a.label("start").jump("end").append(inner).jump("start").label("end").stop();
+    const std::vector<uint8_t> inside = inner.bytes();
+    const std::vector<uint8_t> code = a.bytes();
+    // A jump takes five bytes: the code, a two-byte length and the two-byte offset.
+    const size_t backAt = 5 + inside.size();
+    ASSERT_EQ(code.size(), backAt + 5 + 1);
+    EXPECT_EQ(code.at(0), 0x99);
+    EXPECT_EQ(le16(code, 3), inside.size() + 5) << "forward over the list and the second jump";
+    EXPECT_EQ(std::vector<uint8_t>(code.begin() + 5, code.begin() + static_cast<long>(backAt)), inside);
+    EXPECT_EQ(code.at(backAt), 0x99);
+    EXPECT_EQ(static_cast<int16_t>(le16(code, backAt + 3)), -static_cast<int>(backAt + 5))
+        << "back to the first action";
+    EXPECT_EQ(code.back(), 0x07);
+}
+
 TEST(SwfAssembler, FunctionBodyFollowsItsRecordWithItsSize) {
     swf::Actions body;
     body.label("again").push("n").getVariable().ifTrue("out").jump("again").label("out");
@@ -487,6 +507,16 @@
     EXPECT_EQ(std::vector<uint8_t>(code.begin() + 3 + static_cast<long>(len),
                                    code.begin() + static_cast<long>(after)),
               body.bytes());
+
+    // A jump over the function has to clear the body as well as the record, `after` bytes in all.
+    // The body's own "out" does not clash with the one outside.
+    swf::Actions over;
+    over.jump("out").defineFunction("f", {"n", "m"}, body).label("out").stop();
+    const std::vector<uint8_t> crossed = over.bytes();
+    ASSERT_EQ(crossed.size(), 5 + after + 1);
+    EXPECT_EQ(crossed.at(0), 0x99);
+    EXPECT_EQ(le16(crossed, 3), after) << "jump lands on stop";
+    EXPECT_EQ(crossed.back(), 0x07);
 }
 
 // ABC's variable-length integers at each length boundary, read back as the format reads them.
